The priority tests that run without the right to raise only ever ask from a calling thread at nice 0. The Thread interface promises that a level set before Start is judged from the calling thread's own nice value. At 0, a check that simply assumed normal priority would give the same answers. Please cover a caller that sits at nice 10: which levels it may set before the start, what the new thread begins with, and that its own value counts once it runs. Also cover setting below normal, lowest and idle from nice 10 in the nice value table.

The child process in the present test puts its thread back to nice 0 before it gives up RLIMIT_NICE and CAP_SYS_NICE, and the expected text ends in caller@0. Every answer in that text is therefore given to a caller at normal priority. The header of Thread says that SetPriority before Start checks the value against what the process may do from the calling thread's value, and that a thread started from there begins with that same value. With a caller at 0, neither statement is really tested.

The weakness is easy to see with a hypothetical mistake. Suppose the check before the start used a constant 0 instead of reading the caller's nice value. The present text, which begins with F T start@10, would still come out: highest is refused from 0 without the right, and lowest is accepted from 0. Only a caller at another value can tell the two implementations apart.

I choose 10 as that value because the levels fall on both sides of it. Normal is 0 and below normal is 5, so both would mean raising and must be refused. Lowest is exactly 10, which the thread may keep, and idle is 19, which it may always take. A caller at 19 would leave no room below it, and a caller at 5 would not separate below normal from a value that is simply kept.

Take below normal as the concrete example. From a caller at 0 it asks for 5, and the answer is T, because moving to a higher nice value needs no right. From a caller at 10 without the right, it asks for the same 5 and the answer has to be F. The new report asks for normal, below normal, lowest, idle and normal again before the start, and expects F F T T F.

The last request in that sequence is there for a reason. The header says that nothing changes when SetPriority answers false, so a refused normal must not wipe out the idle level accepted just before it. The thread then has to begin at 19, which the expected text shows as start@19. The present text begins with a refusal followed by an acceptance, and that order cannot reveal a refusal that discards an earlier choice.

Once this thread runs at 19, asking for lowest must fail and leave it at 19, hence F@19. The caller is still at 10, and from there the same request would pass. This pins down that a running thread is judged by its own value and no longer by the caller's. A third thread sets idle and then lowest before the start, and must begin at 10, because the later accepted level replaces the earlier one. Both requests are judged from the caller at 10, so both answer T.

The report also starts a thread with no level set, which must begin at 10 like its caller. It ends with caller@10, so it shows that the calls have not moved the calling thread. The whole expected text is start@10 F F T T F start@19 F@19 T T start@10 F@10 T@19 caller@10. I keep the compact text form because the outcome already crosses the process boundary as text, and one string comparison shows which step went wrong.

The calling thread must not be lowered inside the test process itself. Without the right to raise it could not come back from 10, and the later tests would inherit the lowered value. The existing test already solves this by forking a child, so the new scenario belongs in such a child too. Copying the pipe, the fork, the capability calls and the read loop into a second test would duplicate the most delicate part of these tests, so I turn that body into a function that takes the report to run.

That function contains ASSERT_ macros, and googletest allows them only in functions that return void. It therefore hands the received text back through a reference parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork ends the test instead of comparing an empty string. The skip stays in each test, because GTEST_SKIP inside the shared function would return only from that function. The setup marker is now written in one place and compared in two, so I give it a name rather than repeat the literal. The existing test keeps its name, its skip message and its expected string.

Lowering to 10 happens inside the report, after the child is back at 0 and the right is gone. Raising the nice value needs no right, so the order is safe, and it leaves the shared setup the same for both scenarios. If setpriority fails all the same, the report returns not lowered, which does not match the expected text and so shows as a failure rather than as a skip. A thread that does not start is treated likewise, with not started.

The table for NiceForThreadPriority deserves matching rows, because it pins the rule itself without any process state. The rows for below normal and idle begin at 0, and lowest appears from 0 and from 19. From 10 I add below normal with limits 0, 14 and 15. A limit of n permits values down to 20 - n, so 14 reaches only 6 and gives no value, while 15 reaches exactly 5 and gives 5. With mayRaiseFreely set, limit 0 gives 5 as well. Lowest from 10 gives 10 and idle gives 19, both without any right.

No production code has to change, since the expectations follow from what the header promises and from the rule that the table already describes. One limit remains: a run that may not go back to nice 0 skips the new test, just as it skips the existing one. The table rows are still checked in such a run, because they call a function that takes all its inputs as arguments.

@@ -254,6 +254,14 @@
         {THREAD_PRIORITY_LOWEST, 0, 0, false, 10},
         {THREAD_PRIORITY_IDLE, 0, 0, false, 19},
         {THREAD_PRIORITY_LOWEST, 19, 0, false, std::nullopt},
+        // From 10, below normal is a raise (limit 15 just permits its 5), lowest keeps the value
+        // and idle goes further down.
+        {THREAD_PRIORITY_BELOW_NORMAL, 10, 0, false, std::nullopt},
+        {THREAD_PRIORITY_BELOW_NORMAL, 10, 14, false, std::nullopt},
+        {THREAD_PRIORITY_BELOW_NORMAL, 10, 15, false, 5},
+        {THREAD_PRIORITY_BELOW_NORMAL, 10, 0, true, 5},
+        {THREAD_PRIORITY_LOWEST, 10, 0, false, 10},
+        {THREAD_PRIORITY_IDLE, 10, 0, false, 19},
         // Not a level.
         {3, 0, 0, true, std::nullopt},
         {-3, 0, 0, true, std::nullopt},
@@ -370,7 +378,54 @@
     return out;
 }
 
-TEST(ThreadPriorityTest, WithoutTheRightToRaiseOnlyLowerLevelsAreAppliedAndTheRestReportFalse)
+// The same process seen from a calling thread at nice 10, which lies between below normal (5) and
+// idle (19). The caller cannot come back up, so this too runs in a child process.
+std::string PrioritiesFromALoweredCaller()
+{
+    if (setpriority(PRIO_PROCESS, id_t(gettid()), 10) != 0)
+        return "not lowered";
+    std::string out;
+    {
+        // Without a level of its own a thread begins with its caller's value.
+        ProbeThread probe;
+        if (!probe.Start())
+            return "not started";
+        out += "start@" + std::to_string(probe.niceAtStart.load()) + " ";
+    }
+    {
+        // The refused normal at the end must leave the accepted idle in place.
+        ProbeThread probe;
+        for (const int32_t priority :
+             {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
+              THREAD_PRIORITY_IDLE, THREAD_PRIORITY_NORMAL})
+            out += probe.Set(priority) + " ";
+        if (!probe.Start())
+            return "not started";
+        out += "start@" + std::to_string(probe.niceAtStart.load()) + " ";
+        // Permitted from the caller's 10, but the running thread is at 19 by now.
+        out += probe.Set(THREAD_PRIORITY_LOWEST) + " ";
+    }
+    {
+        // Of two accepted levels the later one counts.
+        ProbeThread probe;
+        out += probe.Set(THREAD_PRIORITY_IDLE) + " ";
+        out += probe.Set(THREAD_PRIORITY_LOWEST) + " ";
+        if (!probe.Start())
+            return "not started";
+        out += "start@" + std::to_string(probe.niceAtStart.load()) + " ";
+        out += probe.Set(THREAD_PRIORITY_BELOW_NORMAL) + " ";
+        out += probe.Set(THREAD_PRIORITY_IDLE) + " ";
+    }
+    out += "caller@" + std::to_string(NiceOf(gettid()));
+    return out;
+}
+
+// What the child answers when it could not reach nice 0 or give the right up.
+constexpr const char* kCannotSetUp = "cannot set up";
+
+// Runs report in a child process at nice 0 without the right to raise and stores its text in
+// received. Returns void because the ASSERT macros require it.
+void RunWithoutTheRightToRaise(std::string (*report)(), std::string& received)
 {
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(0, pipe(pipeEnds));
@@ -389,7 +444,7 @@
         const rlimit none = {0, 0};
         __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        std::string out = "cannot set up";
+        std::string out = kCannotSetUp;
         // The order matters: going back to nice 0 may itself need the right to raise, so it comes
         // before the limit and the capability are given up. The capability sets are read first so
         // that only one bit of them changes.
@@ -401,7 +456,7 @@
             // both sets.
             data[CAP_TO_INDEX(CAP_SYS_NICE)].permitted &= ~CAP_TO_MASK(CAP_SYS_NICE);
             if (syscall(SYS_capset, &header, data) == 0 && !HoldsCapSysNice())
-                out = PrioritiesWithoutTheRightToRaise();
+                out = report();
         }
         // The outcome travels as text through the pipe, because a failed expectation inside the
         // child would not reach the parent's test result.
@@ -428,7 +483,14 @@
     int status = -1;
     // Collects the ended child so that it does not remain as a zombie process.
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    if (out == "cannot set up")
+    received = out;
+}
+
+TEST(ThreadPriorityTest, WithoutTheRightToRaiseOnlyLowerLevelsAreAppliedAndTheRestReportFalse)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutTheRightToRaise(&PrioritiesWithoutTheRightToRaise, out));
+    if (out == kCannotSetUp)
         GTEST_SKIP() << "this run may not start at normal priority";
     // Set before the start: highest refused, lowest kept and taken at the
     // start.  Running: highest and normal refused, idle taken, 7 is no
@@ -436,6 +498,18 @@
     // second thread: above normal refused, below normal taken.  The
     // caller's own value never changes.
     EXPECT_EQ("F T start@10 F@10 F@10 T@19 F@19 T F F F@0 T@5 caller@0", out);
+}
+
+TEST(ThreadPriorityTest, BeforeTheStartTheCallersNiceValueDecidesAndAfterwardsTheThreadsOwn)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutTheRightToRaise(&PrioritiesFromALoweredCaller, out));
+    if (out == kCannotSetUp)
+        GTEST_SKIP() << "this run may not start at normal priority";
+    // First thread: no level set.  Second: normal and below normal refused,
+    // lowest and idle kept, normal refused again; at 19 lowest is refused.
+    // Third: idle, then lowest kept; at 10 only idle is taken.
+    EXPECT_EQ("start@10 F F T T F start@19 F@19 T T start@10 F@10 T@19 caller@10", out);
 }
 
 TEST(ThreadPriorityTest, WithTheRightToRaiseHighestIsTheHighestNiceValue)
